When a restart test fails, the packages it saved are what one needs to look at, but they sit in a temporary project copy that does not outlive the test. Please let a developer or CI job set the environment variable ORVANE_KEEP_FAILED_PROJECTS to an absolute folder path, so that a failed test's project is kept there in a subfolder named after the test, with its location printed. A rerun must not mix its files with those of an earlier copy. Passing tests, and runs without the variable, should behave as they do today.

The fixture builds each session on a temporary copy of the sample project: SetUp places ProjectDir under Root.Path(), and TearDown drops the module, the editor engine and the objects, then clears the project file and rescans. Nothing in TearDown looks at whether the test failed. Root is a temporary directory owned by the fixture, so it is probably deleted along with the fixture object, and the saved packages go with it.

That loss matters more here than in most tests. The restart tests save through the tools, restart, and read back from disk, and some also assert that no saved package names a transient object. When such a check fails, the question is usually whether the save wrote the wrong thing or the load read it wrongly, and the package file answers that. Today one has to stop the process in a debugger, or temporarily alter the fixture, to get at it.

I make this opt-in through ORVANE_KEEP_FAILED_PROJECTS, whose value is the target folder. A command-line flag would need parsing in the test program's main function, which is outside the fixture's job, while std::getenv works from here and is easy to set in a CI job. An unset or empty variable yields an empty path, and KeepProject returns at once, so ordinary runs write nothing extra. I document the value as an absolute path, because how the file layer resolves relative paths is something I would still have to check.

I considered having the temporary directory skip its own deletion, but that would need support from its type, and it would leave folders with generated names that are hard to match to a test. Copying to a predictable place is better. The subfolder joins the suite name and the test name with a dot. Parameterized tests carry slashes in those names, and a slash would create nested folders, so I replace it with an underscore. With the variable set to /tmp/kept, a failing test Save in suite MaterialRestart leaves nothing outside its temporary directory under the present code; with the new code its project lands in /tmp/kept/MaterialRestart.Save. A parameterized test Save/1 in suite All/Limits goes to /tmp/kept/All_Limits.Save_1.

The copy belongs at the end of TearDown, guarded by HasFailure(). By then the module, engine and objects are gone, so no part of the session can still write to the project, and failures recorded earlier in the teardown count as well. ProjectDir still exists at that point because Root is a member and lives until the fixture is destroyed. Changes that the test never saved are not in the copy, which is right for tests about what reached the disk.

There are two edge cases in the copy itself. A second run of the same failing test finds the folder of the first one, and packages that the new run did not write would survive a plain overwrite, so I delete the old folder first. DeleteDirectory accepts a missing folder when RequireExists is false, which covers the first run. MakeDirectory with Tree set then creates the target and any missing parents. The other case is a SetUp whose sample copy failed: TearDown still runs, but ProjectDir may not exist, so KeepProject returns quietly and leaves the original assertion as the only message.

If the deletion, creation or copy fails, I report it with ADD_FAILURE. The test has already failed by then, so this cannot change its verdict, and a developer who asked for the files learns why they are absent. On success a line on standard output gives the path, converted with the existing Utf8 helper.

An automated test would need a test that fails on purpose, so I would check this by hand with a temporary failing assertion. The points to confirm are that the folder holds the packages saved before the failure, that a second run leaves no stale file in it, that a passing test creates no folder, and that without the variable a failing test prints nothing new.

@@ -4,6 +4,9 @@
  * registry and only then creates the editor engine and the module; TearDown and Restart take these
  * down module first. The tool helpers build a JSON body and hand it through Tool to the current
  * Module, so the same call reaches a new module after a restart.
+ *
+ * Set ORVANE_KEEP_FAILED_PROJECTS to the absolute path of a folder to keep the project of each
+ * failed test there, in a subfolder named after the test.
  */
 #include "RestartTestSupport.h"
 
@@ -19,12 +22,44 @@
 #include "StandIn/ObjectSystem.h"
 #include "StandIn/Project.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace RestartTest
 {
 	std::string Utf8(const FString& Text)
 	{
 		const FTCHARToUTF8 Converted(*Text);
 		return std::string(Converted.Get(), Converted.Length());
+	}
+
+	namespace
+	{
+		/** Where the running test's project is kept; empty unless ORVANE_KEEP_FAILED_PROJECTS is set. */
+		FString KeptProjectDir()
+		{
+			const char* Folder = std::getenv("ORVANE_KEEP_FAILED_PROJECTS");
+			if (!Folder || !*Folder) { return FString(); }
+			const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+			const std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+			// Parameterized tests have slashes in their names, which would make nested folders.
+			return FString(UTF8_TO_TCHAR(Folder)) / FString(UTF8_TO_TCHAR(Name.c_str())).Replace(TEXT("/"), TEXT("_"));
+		}
+
+		/** Copies the project out of the temporary folder when the environment asks for it. */
+		void KeepProject(const FString& ProjectDir)
+		{
+			IFileManager& Files = IFileManager::Get();
+			const FString Kept = KeptProjectDir();
+			// Without a project folder SetUp has failed already, and there is nothing to keep.
+			if (Kept.IsEmpty() || !Files.DirectoryExists(*ProjectDir)) { return; }
+			// The copy of an earlier run goes first, or its files would mix with the new ones.
+			const bool bKept = Files.DeleteDirectory(*Kept, false, true)
+				&& Files.MakeDirectory(*Kept, true)
+				&& FPlatformFileManager::Get().GetPlatformFile().CopyDirectoryTree(*Kept, *ProjectDir, true);
+			if (bKept) { std::cout << "Project of the failed test kept in " << Utf8(Kept) << std::endl; }
+			else { ADD_FAILURE() << "Could not keep the project of the failed test in " << Utf8(Kept); }
+		}
 	}
 
 	void FRestartTest::SetUp()
@@ -48,6 +83,9 @@
 		UE::StandIn::ResetObjectsForTest();
 		UE::StandIn::SetProjectFile(FString());
 		UE::StandIn::RescanAssetRegistry();
+		// Last, when the session can no longer write to the project. Root still holds the files: it
+		// lives until the fixture is destroyed.
+		if (HasFailure()) { KeepProject(ProjectDir); }
 	}
 
 	FToolAnswer FRestartTest::Tool(FOrvaneAIModule::FToolHandler Handler, const FString& Body)
